An exported video file describes its picture with the H.264 parameter sets of its first key frame. When a camera's resolution or encoder settings change in the middle of a continuous recording, the export keeps writing to the same file, and what follows the change cannot be decoded properly. A key frame that brings parameter sets the open file does not have should begin a new file, so that both parts play. This should hold for clips too, even though a clip may then come out as more than one file. Each file's length should still match its part.

Today `split_at` decides whether a key frame ends the open file, and it looks only at time. It compares `played` with the split length and also allows for the distance to the next key frame through `key_gap`. The picture's parameters play no part. The comment in `mcard_tracks` says that `h264` holds the SPS and PPS of the file's first key frame, and the MP4 library documents that leading SPS and PPS units of later samples are not stored. A key frame with new parameters is therefore written to a track that still describes the old ones, and a player decodes it with the wrong sets.

The remedy is to treat such a key frame as a split point. The split branch in `add_record` already does what is needed: it closes the file, sets `seg_from` to the key frame's time and clears `seg_written`, so the segment can be counted again for the next file. Storing the new sets in the same file would need a second sample description, which the MP4 writer's interface does not offer. Closing the file is the approach the present code supports.

To read the sets of the incoming key frame I use `mcard_read_sps_pps`, which the header declares, on a local `mp4_sample` that points at the record's payload. This avoids a second NAL parser here. The function fills a temporary `mp4_h264`, which `mp4_h264_clear` then releases. I still have to check that the function only reads the payload, because the same bytes are written to the file afterwards. If it returns an error, the key frame does not split the file on account of its sets.

For the comparison I ask whether each set of the key frame is among the file's sets, not whether the two collections are equal. A key frame that carries fewer sets than the first one, or the same sets in another order, still decodes from the file, so it should not cause a split. The comparison is byte for byte over `len` and `data`. The drawback is that a set damaged on the card can also look new and cost an extra file. I accept that, because reliably telling damage from a real change would need more than this file knows.

Take a split length of 30 minutes, a file whose first record is at T, and a key gap of 4000 ms. A key frame with a new SPS arrives at T + 600000. Under the present lines `played` is 600000 and `split` is 1800000, and 604000 does not exceed that, so the key frame goes into the old file. Under the new lines `sets_changed` returns true, the old file is closed and the next one starts at T + 600000. With unchanged sets, the answer for the same time stamp stays false.

An early split makes one piece of arithmetic matter. `duration += s.time_stamp - rec->seg_from` is unsigned, and records may be stamped up to a few seconds before their segment starts. If a file begins at 4000 ms before the segment's start and the sets change at 2000 ms before it, `duration` is 0 and the sum wraps to an enormous value. So I add the time stamp first and clamp the result at 0 when it would fall below `seg_from`. Whenever the sum does not fall below `seg_from`, the result is the same as today.

Clips need care because `mcard_rec_clip` sets `split_minutes` to `MCARD_SPLIT_NEVER`, so length is not meant to end their files, but changed sets now can. The closing part should end at the new key frame, so I raise `clip_end` to that time if the current segment has already given the file records. If it has not, `clip_end` keeps its earlier value, so a pause before the segment is not added. I also say beside the `MCARD_SPLIT_NEVER` setting that it rules out splitting by length only.

Tests should cover a change of SPS alone, a change of PPS alone, and repeated identical sets, which must leave one file. A clip across a change should give two files whose lengths meet at the key frame. A change before the segment's nominal start should pin down the clamp. A plan made from segment descriptors cannot foresee these extra files, so the files written may outnumber the files planned.

@@ -157,6 +157,7 @@
   rec->clip = true;
   rec->clip_from = from_ms;
   rec->clip_to = to_ms;
+  // Its length never splits a clip; new parameter sets still do.
   rec->split_minutes = MCARD_SPLIT_NEVER;
 }
 
@@ -189,13 +190,45 @@
 
 namespace {
 
-// Whether the key frame stamped ts is where the open file ends: the split
-// length of played time reached, or the next key frame due after it.
-bool split_at(const mcard_recording *rec, uint64_t ts) {
+// Whether every parameter set of want is among those of have.
+bool holds_sets(const mp4_h264_list &have, uint32_t have_count, const mp4_h264_list &want, uint32_t want_count) {
+  const mp4_h264_data *w = want.list;
+  for (uint32_t i = 0; i < want_count; ++i, w = w->next) {
+    const mp4_h264_data *h = have.list;
+    uint32_t left = have_count;
+    while (left != 0 && (h->len != w->len || memcmp(h->data, w->data, w->len) != 0)) {
+      h = h->next;
+      --left;
+    }
+    if (left == 0) return false;
+  }
+  return true;
+}
+
+// Whether the key frame s carries an SPS or PPS that the open file lacks:
+// the file describes its pictures by its first key frame's sets alone.
+bool sets_changed(const mcard_recording *rec, const mcard_sample &s) {
+  mp4_sample sample{};
+  sample.len = s.size;
+  sample.data = s.data;
+  sample.key_frame = 1;
+  mp4_h264 own{};
+  const mp4_h264 &file = rec->tracks.h264;
+  const bool changed = mcard_read_sps_pps(&own, &sample) == 0 &&
+                       !(holds_sets(file.sps, file.sps_count, own.sps, own.sps_count) &&
+                         holds_sets(file.pps, file.pps_count, own.pps, own.pps_count));
+  mp4_h264_clear(&own);
+  return changed;
+}
+
+// Whether the open file ends at the key frame s: the split length of played
+// time reached, or the next key frame due after it, or new parameter sets.
+bool split_at(const mcard_recording *rec, const mcard_sample &s) {
+  const uint64_t ts = s.time_stamp;
   if (rec->tracks.mp4 == nullptr || rec->last_key_ts == 0 || ts <= rec->time_base) return false;
   const uint64_t played = ts - rec->time_base;
   const uint64_t split = uint64_t{rec->split_minutes} * 60000;
-  return played >= split || (rec->key_gap != 0 && played + rec->key_gap > split);
+  return played >= split || (rec->key_gap != 0 && played + rec->key_gap > split) || sets_changed(rec, s);
 }
 
 // An AAC frame lasts at most this long (1024 samples at 8000 Hz).
@@ -216,10 +249,12 @@
 // Adds a record to the file; a held one was judged against its own
 // segment when it came.
 int add_record(mcard_recording *rec, const mcard_sample &s, bool key, bool held) {
-  if (key && split_at(rec, s.time_stamp)) {
+  if (key && split_at(rec, s)) {
     // The segment's part up to the key frame stays in this file; the key
-    // frame starts the next.
-    rec->duration += s.time_stamp - rec->seg_from;
+    // frame starts the next. It may be stamped before the segment's start.
+    const uint64_t until = rec->duration + s.time_stamp;
+    rec->duration = until > rec->seg_from ? until - rec->seg_from : 0;
+    if (rec->clip && rec->seg_written) rec->clip_end = std::max(rec->clip_end, s.time_stamp);
     mcard_rec_finish(rec);
     rec->seg_from = s.time_stamp;
     rec->seg_written = false;
